The page tests add and remove entries one at a time. TPage can also append a batch of entries in one call and move the upper part of a page to another page, as a page split does, but the page tests exercise neither. An error there would misplace keys, references or subtree counts without any of these tests failing. Extend the existing tests so that batch appends and splits are held to the same entries, counts and written bytes as single inserts, including on reloaded pages and on pages that have lost entries at the front. Compressed leaves stay out, because both operations exclude them.

TPage offers two operations that handle several entries at once. AppendEntries is documented to store Count new last entries as that many AppendEntry calls would, and MoveEntriesTo is documented to move entries Keep + 1..count, in order, to the end of another page, with references and subtree counts. The page tests fill pages through InsertEntry, or through AppendEntry in one branch of the randomised test, and they take entries out with DeleteEntry. Neither bulk operation is called, so a mistake in one of them would show only indirectly, for instance as a wrong record count in some index that uses it.

The contracts are clear enough to test without knowing how the operations are implemented. A batch must equal the same entries stored singly. A split must leave the first Keep entries in place and put the others, in order, behind whatever the target already holds. Both operations exclude compressed leaves, because packed sizes are not counted for them, so each place that may meet a compressed leaf has to check for it first.

I could write one separate test per operation with a few fixed entries. That would miss the interesting state, which is a page with a history: entries removed from its front, or a page loaded over another one. TPageEntries can start past the first element of its array after front removals, and a batch append or a move has to work from that shifted start. The existing tests already produce these histories, so I extend them and do not build the histories a second time.

The first place is the test that compares a written page with Want, a byte image built by hand. After the existing comparison I fill a second page, Bulk, with the keys from KeyArea and the references read back from Page, all in a single AppendEntries call after ReserveEntries. Bulk must then pack to the same Want. Because Want does not come from the page code, this comparison cannot pass merely because two page operations share the same mistake.

In that test the subtree counts are copied only when K.SetCounts is true. For the branch kind whose counts are never set, Bulk also leaves them unset, so its written counts have to be zero, just as they are for the page filled by InsertEntry. With Count equal to 1, the batch holds a single entry, and with Entries equal to 0 it fills the page to GetMaxEntries, so the smallest batch and the full page are both covered.

The second place is the test that loads one page object over another. Once Reused holds Bytes again, I unpack the same Bytes into a fresh page and split both at half their entry count. The two upper pages must pack to equal bytes, and so must the two lower ones. I also check that Reused keeps exactly Keep entries, because comparing the two splits alone would not notice if both kept the wrong number. The split goes before the damaged load, which still runs afterwards as it does now. The guard there is IsCompressedLeaf and not the compression setting, since a branch page of a compressed index is stored at full length and may be split.

The small pages are worth following through. A page with three entries gives Keep = 1, so one entry stays and two move. A page with one entry gives Keep = 0, so the whole page moves and an empty one remains. A page with no entries also gives Keep = 0 and moves nothing. At present these lines reload Reused and go straight on to the damaged page, so none of these splits happens.

The third area is the randomised test that compares the page with Model after every step. I add a lambda, AppendRun, that creates up to Count entries, stores them with one AppendEntries call and records them in Model as well. It cuts the batch to the room left, because a batch that overflows the page would need its own undo, and Insert already covers the overflow of a single entry. On a full page the batch becomes empty, and the lambda returns without calling AppendEntries.

As an example, take the branch case with L = 5. A page of 1024 bytes has 1011 bytes after its header, and an entry with its count takes 13, so GetMaxEntries is 77. If Model holds 70 entries and AppendRun is asked for 20, it appends 7 and the page is exactly full. Today a refill with Pick equal to 1 inserts a single entry at a random position, so the page goes from 70 to 71 entries. With the change, Pick equal to 1 means a batch on pages that allow it, while compressed leaves keep the single insert. Random single inserts still come from Pick equal to 2, and from 3 to 5 in the steps that refill more, so I accept the smaller share. The sequence of random values shifts too, but the entries are always compared with Model, so no expectation depends on a particular sequence.

For splits in the same test I choose the steps where Step % 97 is 48. The existing block at Step % 97 == 0 reloads the page at its end, so a split placed after that reload would always start from a freshly loaded page. A split inside the block before the reload would change the page that the reload is meant to overwrite. Roughly halfway between two reloads, the page has probably lost entries at its front again.

Keep is drawn from 0 to the number of entries, both ends included. With seven entries and Keep = 3, Upper must hold entries 4 to 7 and Page must hold entries 1 to 3. Moving everything from Upper back with Keep = 0 must restore all seven in order, which also tests a target that already holds entries. To reuse Check I set Model to each part in turn and restore it from Whole afterwards. Check also compares references, subtree counts, running record totals and packed sizes, so the split needs no second comparison routine.

The rejoined page stays in use for the following steps, so damage that a split leaves behind can also surface in later inserts and removals. The comment above the randomised test names what is compared, so it has to mention batches and splits as well. I have not run any of this. If one of the new checks fails, the documented contract of AppendEntries or MoveEntriesTo is the reference to judge it by.

@@ -238,6 +238,15 @@
             for (int I = 0; I < 4; ++I) E[L + 4 + I] = uint8_t(Sub >> (8 * I));
         }
         ASSERT_EQ(Pack(*Page), Want);
+        // The same entries stored by a single call write the same page.
+        auto Bulk = MakePage(1024, L, true, icNone, K.Kind, K.NoStats);
+        std::vector<uint32_t> References;
+        for (uint32_t N = 1; N <= Count; ++N) References.push_back(Page->GetEntryReference(N));
+        Bulk->ReserveEntries(Count);
+        Bulk->AppendEntries(Page->KeyArea(), References.data(), Count);
+        if (K.SetCounts)
+          for (uint32_t N = 1; N <= Count; ++N) Bulk->SetEntryCount(N, Page->GetEntryCount(N));
+        ASSERT_EQ(Pack(*Bulk), Want);
       }
 }
 
@@ -409,6 +418,18 @@
           }
           if (!Page->IsOverflowing()) EXPECT_EQ(Pack(Reused), Pack(*Page));
           Reused.LoadFromDisk(Bytes.data());
+          // Split in the middle, both parts are those of a fresh page split there.
+          if (!Reused.IsCompressedLeaf()) {
+            auto Fresh = Unpack(*Page, Bytes);
+            auto FreshUpper = MakePage(1024, L, true, Compression, P.Kind, NoStats);
+            auto ReusedUpper = MakePage(1024, L, true, Compression, P.Kind, NoStats);
+            const uint32_t Keep = Fresh->GetKeyCount() / 2;
+            Fresh->MoveEntriesTo(*FreshUpper, Keep);
+            Reused.MoveEntriesTo(*ReusedUpper, Keep);
+            EXPECT_EQ(Reused.GetKeyCount(), Keep);
+            EXPECT_EQ(Pack(Reused), Pack(*Fresh));
+            EXPECT_EQ(Pack(*ReusedUpper), Pack(*FreshUpper));
+          }
           // A damaged page over a sound one leaves nothing of either behind.
           std::vector<uint8_t> Damaged = Bytes;
           Damaged[0] = pkBranch;
@@ -424,7 +445,8 @@
 // Entries taken from the front (keys removed in key order), from the back and from anywhere,
 // mixed with inserts and appends that refill the page: every entry, the contiguous key area
 // the searches read, the counts and the packed size stay those of a plain list, and so do a
-// copy, a written page and a page loaded over one that had lost entries at its front.
+// copy, a written page and a page loaded over one that had lost entries at its front. Pages
+// other than compressed leaves also take entries in batches, and are split and joined again.
 TEST(PageTest, EntriesStayExactThroughRemovalsAtEitherEndAndRefills) {
   struct TEntry {
     TKey Key;
@@ -494,15 +516,35 @@
       Model.insert(Model.begin() + After, E);
       return true;
     };
+    // Up to Count new last entries in one call, as far as the page has room for them.
+    auto AppendRun = [&](uint32_t Count) {
+      const uint32_t Held = uint32_t(Model.size());
+      Count = std::min(Count, Page->GetMaxEntries() - Held);
+      if (Count == 0) return;
+      std::vector<uint8_t> Keys;
+      std::vector<uint32_t> References;
+      for (uint32_t I = 0; I < Count; ++I) {
+        TEntry E{TKey(C.L), uint32_t(Rng()), Counted ? uint32_t(Rng() % 1000) : 1u};
+        for (auto& B : E.Key) B = uint8_t(Rng() % 4);
+        Keys.insert(Keys.end(), E.Key.begin(), E.Key.end());
+        References.push_back(E.Reference);
+        Model.push_back(E);
+      }
+      Page->AppendEntries(Keys.data(), References.data(), Count);
+      for (uint32_t N = Held + 1; N <= Held + Count; ++N)
+        Page->SetEntryCount(N, Model[N - 1].Count);
+    };
     for (int Step = 0; Step < 3000; ++Step) {
       const uint32_t Size = uint32_t(Model.size());
       const uint32_t Pick = uint32_t(Rng() % 20);
       if (Size == 0 || Pick < 3 || (Pick < 6 && Step % 400 > 200)) {
         // Refills: at the end until the page is full (taking in the room freed at its front),
-        // or anywhere.
+        // a batch at the end where the page may take one, or anywhere.
         if (Pick == 0)
           while (Insert(uint32_t(Model.size()))) {
           }
+        else if (Pick == 1 && !Page->IsCompressedLeaf())
+          AppendRun(1 + uint32_t(Rng() % 30));
         else
           Insert(Size == 0 ? 0 : uint32_t(Rng() % (Size + 1)));
       } else if (Pick < 12) {
@@ -517,6 +559,22 @@
         Remove(1 + uint32_t(Rng() % Size));
       }
       Check(*Page, Step);
+      if (Step % 97 == 48 && !Page->IsCompressedLeaf()) {
+        // Split anywhere, with either part possibly empty, then joined again. Between the
+        // reloads below, so that the page split may have lost entries at its front.
+        const std::vector<TEntry> Whole = Model;
+        const uint32_t Keep = uint32_t(Rng() % (Whole.size() + 1));
+        auto Upper = MakePage(1024, C.L, true, C.Compression, C.Kind);
+        Page->MoveEntriesTo(*Upper, Keep);
+        Model.assign(Whole.begin() + Keep, Whole.end());
+        Check(*Upper, Step);
+        Model.assign(Whole.begin(), Whole.begin() + Keep);
+        Check(*Page, Step);
+        Upper->MoveEntriesTo(*Page, 0);
+        EXPECT_EQ(Upper->GetKeyCount(), 0);
+        Model = Whole;
+        Check(*Page, Step);
+      }
       if (Step % 97 == 0) {
         const std::vector<uint8_t> Bytes = Pack(*Page);
         Check(*Unpack(*Page, Bytes), Step);
